CompareSpeech promises that a gap in the capture costs only the blocks it falls in, but that does not hold. When an underrun adds silence before the loudest half second, the speech blocks ahead of the gap are reported as mismatches although the capture holds them intact. A block that starts with a short pause can also be lost after a gap. A loaded machine can therefore fail a correct announcement. Blocks on either side of a gap of up to one second should match, without relaxing the 30 dB limit, and tests should cover gaps before and after the loudest part.

CompareSpeech measures each speech block of 50 ms against the capture at a lag. It first tries lags within 441 samples of `offset`, which is 10 ms either way. If the best of those gives less than 30 dB, it takes the block's first 10 ms, searches for them from `offset` to `offset + 44100`, and then refines the whole block within 64 samples of the result. The comment above the function states the goal: a gap costs only the blocks it falls in.

The second search only goes forward. That is right once `offset` comes from an earlier block, because an underrun adds silence and never drops sound, so the lag can only grow along the wave. It is wrong for the first block. There `offset` comes from the loudest half second, which may lie anywhere in the announcement. If a gap lies between the start and that half second, the starting offset already includes the gap, and the opening blocks sit at a smaller lag that neither search reaches.

A concrete case shows it. Take a sound of 60 blocks, preceded in the capture by 20000 samples of silence, with the loudest part at blocks 40 to 49 and 4410 samples of silence inserted 1000 samples into block 10. The loudest part gives an offset of 24410. Block 0 really lies at lag 20000, but the first search covers 23969 to 24851 and the second covers 24410 to 68510. Blocks 0 to 9 all fail, although nothing is wrong with them, and block 10 fails because the gap is inside it. Eleven blocks are lost where one should be.

The second weakness is the choice of the first 10 ms as the piece to look for. If those 10 ms are a pause, any silence in the capture fits them perfectly. With the gap in block 45 instead and the loudest part at blocks 10 to 19, block 46 starts at sample 101430 of the sound. At the old lag of 20000 it is compared with capture sample 121430, which lies inside the inserted silence, running from 120225 to 124635. If the block opens with a pause, the residual is already zero at the first lag tried, so the search has no reason to move on and the true lag of 24410 is missed.

For the first problem I let the second search start up to 44100 samples before `offset`, but only while `m.passed` is zero. Until then, the offset is only the estimate from the loudest half second, so the true lag may be on either side of it. After a block has matched, the offset belongs to that block, and the forward-only rule is correct again. In the example, block 0 is now searched for from -19690 to 68510 and found at 20000. Blocks 1 to 9 then match within 10 ms of that lag, and block 11 finds the jump to 24410 by looking forward.

I considered searching both ways for every block. It would work, but it would throw away the fact that sound is never dropped, and it would double the lags tried for every failing block. Walking outward from the loudest half second is another option, but it needs two loops with opposite search directions. It would also rely on that half second having been aligned correctly, which is doubtful when a gap falls inside it. Searching back only before the first match is smaller and tolerates a poor starting offset.

For the second problem I look for the block's loudest 10 ms. The envelope `ee` already holds the summed magnitude of each 441-sample window, and a block of 2205 samples covers exactly five of them, so `std::max_element` over those five gives the piece. The lag is a difference between capture and sound positions, so a lag found from the middle of the block applies to the whole block, and the refinement within 64 samples stays as it is.

None of this weakens the judgement. The new lag is still accepted only when its residual over the whole block is smaller than the first one, and the 30 dB limit is unchanged. A block with silence inserted in its middle still fails, because no single lag fits both halves. Gaps that add up to more than one second before the loudest part remain out of reach, and the comment gives that bound. The extra cost falls only on blocks that miss the first search before anything has matched.

A test can pin this down without a booted device. It needs non-repeating sound, so I use fixed-seed `std::mt19937` noise, with ten louder blocks to set the starting offset and a 10 ms pause at the head of every block. Three rows cover it: no gap with 60 of 60 blocks passing, a gap before the loud part with 59, and a gap after it with 59. The block count is checked too, so a block cannot vanish from the comparison unnoticed.

With today's searches the second row gives 49 and the third 45, so each row guards one of the two corrections. The samples are copied unchanged into the capture, so the residual at the true lag is exactly zero and the counts do not depend on rounding. The only new header is `<random>`, and the comments on the function and at the top of the file need to describe the new behaviour.

@@ -1,7 +1,8 @@
 // Chimeon: the clip list of each hour and the extra-announcement rules, the ADPCM decoder beside
 // sox's reading of the same clips, the voice file's head refusing clips outside the file, the
 // assembled wave from the build's voice file with and without the card's extra clip, malformed files,
-// the wave player's buffers, its end event and limits, and the switches (TimeSignal, TarvoOnly,
+// the wave player's buffers, its end event and limits, the comparison of a capture with the expected
+// sound across gaps, and the switches (TimeSignal, TarvoOnly,
 // ChimeonUse) that decide whether the hour is spoken and with the extra clip.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -390,8 +392,10 @@
 // loudest half second. Each block that carries speech (RMS within 30 dB of the loudest block and
 // at least 100) is then aligned on its own within 10 ms of the offset the block before it found,
 // so that a gap in the capture (an underrun of a loaded machine adds silence, it never drops
-// sound) costs only the blocks it falls in; a block that does not match there is looked for up to
-// 1 s further on. The SNR of a block is its expected energy over the energy of the difference, with
+// sound) costs only the blocks it falls in; a block that does not match there is looked for by its
+// loudest 10 ms up to 1 s further on. The first offset is that of the loudest half second, which may
+// lie after a gap: until a block has matched, blocks are looked for up to 1 s further back as well.
+// The SNR of a block is its expected energy over the energy of the difference, with
 // no gain fitted; blocks under 30 dB are listed.
 SpeechMatch CompareSpeech(const std::vector<float>& exp, const std::vector<float>& cap) {
     SpeechMatch m;
@@ -440,8 +444,14 @@
         long lag = BestLag(exp, cap, from, kBlock, offset - 441, offset + 441);
         double sig = 0, err = Residual(exp, cap, from, kBlock, lag, &sig);
         if (10 * std::log10(sig / std::max(err, 1e-9)) < 30) {
-            // A gap before this block: find its first 10 ms further on, then the block around it.
-            const long far = BestLag(exp, cap, from, kEnv, offset, offset + 44100);
+            // A gap between this block and the place the offset comes from: find the block's loudest
+            // 10 ms (its first may be a pause, which any silence matches) further on, or also further
+            // back while no block has matched, then the block around it.
+            const auto first = ee.begin() + static_cast<long>(from / kEnv);
+            const auto peak = std::max_element(first, first + static_cast<long>(kBlock / kEnv));
+            const std::size_t at = static_cast<std::size_t>(peak - ee.begin()) * kEnv;
+            const long back = m.passed == 0 ? 44100 : 0;
+            const long far = BestLag(exp, cap, at, kEnv, offset - back, offset + 44100);
             const long again = BestLag(exp, cap, from, kBlock, far - 64, far + 64);
             double sig2 = 0, err2 = Residual(exp, cap, from, kBlock, again, &sig2);
             if (err2 < err) lag = again, err = err2;
@@ -468,6 +478,39 @@
     return m;
 }
 }  // namespace
+
+// A capture with 100 ms of silence put in, as an underrun does, loses only the block the gap falls
+// in, whether the gap comes before the loudest half second (which gives the first offset) or after
+// it. Each block of the sound begins with a pause of 10 ms, which silence anywhere matches.
+TEST(ChimeonCapture, AGapCostsOnlyTheBlockItFallsIn) {
+    constexpr std::size_t kBlock = 2205, kBlocks = 60, kLead = 20000;
+    const struct {
+        const char* what;
+        std::size_t loudBlock, gapBlock, gap;
+        int passed;
+    } rows[] = {
+        {"no gap", 40, 10, 0, 60},
+        {"gap before the loudest part", 40, 10, 4410, 59},
+        {"gap after the loudest part", 10, 45, 4410, 59},
+    };
+    for (const auto& r : rows) {
+        std::mt19937 noise(1);
+        std::vector<float> sound;
+        for (std::size_t i = 0; i < kBlocks * kBlock; ++i) {
+            const std::size_t block = i / kBlock;
+            const unsigned peak = block >= r.loudBlock && block < r.loudBlock + 10 ? 8000 : 2000;
+            const int v = static_cast<int>(noise() % (2 * peak + 1)) - static_cast<int>(peak);
+            sound.push_back(i % kBlock < 441 ? 0.0f : static_cast<float>(v));
+        }
+        std::vector<float> capture(kLead, 0.0f);  // silence before the sound
+        capture.insert(capture.end(), sound.begin(), sound.end());
+        const std::size_t gapAt = kLead + r.gapBlock * kBlock + 1000;  // inside the block
+        capture.insert(capture.begin() + static_cast<long>(gapAt), r.gap, 0.0f);
+        const SpeechMatch m = CompareSpeech(sound, capture);
+        EXPECT_EQ(m.blocks, static_cast<int>(kBlocks)) << r.what;
+        EXPECT_EQ(m.passed, r.passed) << r.what << "\n" << m.failures;
+    }
+}
 
 // On a booted device: the clock at 14:59:58, a GPS fix and a stand-in navigation window: at 15:00
 // the hour is spoken at speaker level 20 (0 dB), and the mixer's capture matches the spoken wave
